When Save is called without a palette, it builds one from the screen's system palette on any screen of 8 bits per pixel or less. Some of those screens, such as a 16-colour one with fixed colours, have no system palette. The palette is then made of entries that nobody filled in, so the saved bitmap can come out in arbitrary colours. A palette should be built only where the screen really has a system palette, and only from the entries it delivers. Elsewhere the bits should be read with no palette selected, as already happens above 8 bits per pixel.

CreateSystemPalette decides whether the screen has a system palette by multiplying BITSPIXEL by PLANES and accepting anything from 1 to 8. The comment above that test states the right rule, that only a palette device has a system palette, but the code tests the colour depth instead. Depth is necessary but not sufficient: a 16-colour or monochrome screen passes the test, although its colours are normally fixed and it has no palette to read.

The second half of the problem is that the return value of GetSystemPaletteEntries is ignored. That function returns the number of entries it retrieved, and 0 when it fails. The LOGPALETTE block comes from malloc, so entries the call does not fill hold whatever the block contained before. palNumEntries is nevertheless set to the full nEntries, and CreatePalette accepts the block because any byte pattern is a legal colour. Save stores the result in m_hPalette, and CreateDIB later selects and realises it before reading the bits, so the made-up colours can influence how the bitmap is mapped.

Take a screen with 4 bits per pixel, one plane and no palette support. At present nBits is 4, nEntries is 16, GetSystemPaletteEntries delivers 0 entries, and a 16-entry palette of undefined colours is returned. With the new test the RC_PALETTE bit is missing from RASTERCAPS, so the function skips the whole block and returns NULL. On an 8-bit palette screen that delivers all its entries, nEntries is 256 and the palette has 256 entries both before and after, so the normal palette case keeps its result.

The direct way to ask the question is the RC_PALETTE bit, which is what GDI provides for it. I keep the depth limit next to it, because the depth still sets the number of entries to ask for and bounds the allocation at 256. SIZEPALETTE could supply the number instead, but it would not remove the need to look at how many entries were really read, and it would change the request on screens that work today. Zeroing the block would only replace arbitrary colours with black ones, which is just as wrong.

The capability bit does not cover a palette device whose GetSystemPaletteEntries call fails or falls short. So palNumEntries has to come from the count the call returns, and a count of 0 has to mean no palette at all. If an 8-bit screen delivered 236 entries, the present code would make a 256-entry palette with 20 undefined colours at its end, while the new code makes one of 236. The block is freed in every case where it was allocated, including when nothing was read.

Returning NULL from here is safe for Save, because that is already the documented outcome above 8 bits per pixel. CreateDIB selects a palette only when m_hPalette is not NULL; otherwise the DC keeps its default palette and GetDIBits works with that. No code has to change there, but this path now also serves low-depth screens, so its comment should say what happens without a palette. A palette passed in by the caller is adopted exactly as before, since CreateSystemPalette is called only when hPalette is NULL.

Two other comments have to follow. The one in Save ties the NULL result to screens above 8 bits per pixel, which is no longer the whole condition, and the summary at the top says that a palette is built from the screen's system palette without saying that the screen must have one. Callers may pass NULL for the palette and need not do anything differently; the signature and result codes of Save are unaffected.

A test has to control what the device reports, so it probably needs substituted GDI calls or a suitable display mode. It should pin down that a 4-bit screen without RC_PALETTE gives no palette, that a full 8-bit palette screen gives 256 entries, that a short read gives a palette of just the delivered length, and that a read of 0 entries gives NULL. An ordinary run on a true-colour desktop only confirms that the existing NULL path still saves.

@@ -1,10 +1,10 @@
 /*
  * Save converts the bitmap handle held since construction into a packed DIB and writes it as a
  * bitmap file. It first drops the DIB and palette of the previous call, keeping the palette if the
- * caller hands the same one back, and adopts the new palette or builds one from the screen's
- * system palette. CreateDIB calls GetDIBits twice on the screen DC: once to fill the header, then,
- * after growing the global block, to read the bits. WriteDIB puts a file header in front of the
- * block. The destructor frees whichever of the three handles are set.
+ * caller hands the same one back, and adopts the new palette or, on a palette screen, builds one
+ * from the system palette. CreateDIB calls GetDIBits twice on the screen DC: once to fill the
+ * header, then, after growing the global block, to read the bits. WriteDIB puts a file header in
+ * front of the block. The destructor frees whichever of the three handles are set.
  */
 #include "DIBitmap.h"
 #include "DibMath.h"
@@ -29,8 +29,9 @@
     // A caller may hand back the palette held from the last Save: that one must live on.
     if (m_hPalette != NULL && m_hPalette != hPalette)
         ::DeleteObject(m_hPalette);
-    // On a screen above 8 bits per pixel CreateSystemPalette returns NULL, so the bits are read
-    // with no palette selected.
+    // On a screen without a system palette (any above 8 bits per pixel, and those of fewer bits
+    // with fixed colours) CreateSystemPalette returns NULL, so the bits are read with no palette
+    // selected.
     m_hPalette = hPalette != NULL ? hPalette : CreateSystemPalette();
 
     if (m_hDIB != NULL)
@@ -67,18 +68,24 @@
     if (hDC == NULL)
         return NULL;
     HPALETTE hPalette = NULL;
-    // Only a palette device has a system palette, of at most 256 entries; above 8 bits per pixel
-    // the colours are read as they are.
+    // Only a palette device has a system palette, and a low depth alone does not make one: a
+    // 16-colour screen, for example, usually has fixed colours. On such a screen, as on one above
+    // 8 bits per pixel, the colours are read as they are.
+    BOOL bPaletteDevice = (::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) != 0;
     int nBits = ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES);
-    if (nBits >= 1 && nBits <= 8) {
-        // At 8 bits per pixel this gives 256 entries, the largest table this allows.
+    if (bPaletteDevice && nBits >= 1 && nBits <= 8) {
+        // At 8 bits per pixel this asks for 256 entries, the largest table this allows.
         UINT nEntries = 1u << nBits;
         LOGPALETTE* pLogPal = (LOGPALETTE*)malloc(sizeof(LOGPALETTE) + nEntries * sizeof(PALETTEENTRY));
         if (pLogPal != NULL) {
-            pLogPal->palVersion = 0x300;
-            pLogPal->palNumEntries = (WORD)nEntries;
-            ::GetSystemPaletteEntries(hDC, 0, nEntries, pLogPal->palPalEntry);
-            hPalette = ::CreatePalette(pLogPal);
+            // The call may deliver fewer entries than asked for, or none. Only those it filled in
+            // are colours, so the palette takes that many and is not made from nothing.
+            UINT nRead = ::GetSystemPaletteEntries(hDC, 0, nEntries, pLogPal->palPalEntry);
+            if (nRead != 0) {
+                pLogPal->palVersion = 0x300;
+                pLogPal->palNumEntries = (WORD)nRead;
+                hPalette = ::CreatePalette(pLogPal);
+            }
             free(pLogPal);
         }
     }
@@ -144,6 +151,7 @@
         pbih->biSizeImage = (DWORD)cbImage;
         HPALETTE hOldPal = NULL;
         // When a palette is selected and realised, GetDIBits maps the bitmap's colours through it.
+        // Without one, as on a screen that has no system palette, the DC keeps its default palette.
         if (m_hPalette != NULL) {
             hOldPal = ::SelectPalette(hDC, m_hPalette, FALSE);
             ::RealizePalette(hDC);
